The binding tests call eztw32_UnLoadDll() as the last step of each case and check nothing after it. The documented contract of unloading is therefore unguarded: nEztwDll keeps its value, wrappers called afterwards return their failure values without a message, and the library can be loaded again. A regression that kept calling a released library would pass. The tests should cover that sequence with a library that binds, and also unloading when the load failed. They should also confirm that eztw32_GetBuildName still grows its text by one zero byte when nothing is bound.

At present, eztw32_UnLoadDll() is only cleanup in these tests. In the missing-library case it is the last statement before the closing brace, so whatever it does to nEztwDll or to later wrapper calls goes unobserved. The header promises more than that: the handle keeps its value after unloading, wrappers called afterwards return 0, false or the empty text, and a call that finds no live binding does nothing. None of those promises has a check behind it.

The most telling promise is the one about the handle. Because nEztwDll stays nonzero after a release, a wrapper cannot decide whether it may call the library just by comparing the handle with 0. An implementation that did so would go on using function addresses from a library that is already released. That is the mistake a test should catch, and it can only be caught after a load that succeeded. In the missing-library case the handle is 0 anyway, so a plain comparison with 0 would look correct there.

The missing-library case already holds a suitable group of checks under the comment "Nothing bound: failure values, no messages, no crash." I need the same group after an unload, so I move it into the Binding fixture as expectNothingBound and call it from both situations. Copying the block would be shorter to write, but the two copies could drift apart, and the point is that a failed load and a released library leave the wrappers in the same condition. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would report only a line inside the helper and not which call reached it.

The message check needs some care once it is shared. The missing-library case has one recorded message when the checks start, while a case with a successful load should have none, so the helper cannot expect a fixed number. It remembers messages.size() on entry and requires the same size at the end. The missing-library case still requires exactly 1 message after everything, so that check is as strict as before and now also covers the unload. I add eztw32_WaitForNativeXfer to the group because it documents a message on a result of 0, and it should stay as silent as eztw32_SelectImageSource when there is no library to call.

The build name check is the other thing I sharpen. The present lines pass a text of ten spaces to eztw32_GetBuildName and then ignore it, so they show only that the call does not crash. The header says the text grows by one zero byte even when no library is bound. For that input the helper expects eleven characters, the ten spaces followed by a zero byte. An implementation that returned early and left ten characters would pass today and fail with the new check.

For the library that binds, the new case first requires version 273 and state 4. These values matter because they differ from the failure value 0, so the later checks can tell a released library from a live one. After eztw32_UnLoadDll(), nEztwDll must still equal the handle that eztw32_LoadDll() returned, and both queries must give 0. If a wrapper still reached the library, eztw32_GetVersion() would probably give 273 or crash, and either one fails the case.

Two further steps finish the sequence. A second eztw32_UnLoadDll() finds no live binding, so it must leave the handle alone. Loading again must then give a nonzero handle and version 273. I do not compare the second handle with the first. The header speaks of a new handle, but a caller only needs one that works, and requiring different numbers would tie the test to how handles are chosen. No message may appear during the whole case.

In the missing-library case I also check that unloading leaves nEztwDll at 0, and I run the shared checks once more afterwards. The library's behaviour needs no change, since these expectations come from its documented contract. The comment at the top of the file gains a mention of unloading, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Binding where no libeztw32 can be found, and with a library that lacks most
-// exports. ctest runs each suite with a library path set for it.
+// exports, and what eztw32_UnLoadDll() leaves behind in both situations.
+// ctest runs each suite with a library path set for it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <quillmere/eztw32fu.h>
@@ -22,6 +23,21 @@
         });
   }
   void TearDown() override { quillmere::setMessageSink(previous_); }
+  // Nothing bound: failure values, no messages, no crash.
+  void expectNothingBound(const char* when) {
+    SCOPED_TRACE(when);
+    const auto shown = messages.size();
+    EXPECT_EQ(eztw32_GetVersion(), 0);
+    EXPECT_EQ(eztw32_GetTwainState(), 0);
+    EXPECT_FALSE(eztw32_SelfTest());
+    EXPECT_EQ(eztw32_GetDefaultSourceName(), "");
+    EXPECT_FALSE(eztw32_SelectImageSource(0));
+    EXPECT_EQ(eztw32_WaitForNativeXfer(0), 0);
+    std::string name(10, ' ');
+    eztw32_GetBuildName(name);
+    EXPECT_EQ(name, std::string(10, ' ') + '\0');  // grows even with no library to fill it
+    EXPECT_EQ(messages.size(), shown);
+  }
   std::vector<Recorded> messages;
 
  private:
@@ -43,15 +59,11 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Could not find the EZTWAIN eztw32.dll file!");
   EXPECT_EQ(messages[0].title, "DLL missing");
-  // Nothing bound: failure values, no messages, no crash.
-  EXPECT_EQ(eztw32_GetVersion(), 0);
-  EXPECT_FALSE(eztw32_SelfTest());
-  EXPECT_EQ(eztw32_GetDefaultSourceName(), "");
-  EXPECT_FALSE(eztw32_SelectImageSource(0));
-  std::string name(10, ' ');
-  eztw32_GetBuildName(name);
+  expectNothingBound("after a failed load");
+  eztw32_UnLoadDll();
+  EXPECT_EQ(nEztwDll, 0u);
+  expectNothingBound("after unloading with nothing bound");
   EXPECT_EQ(messages.size(), 1u);
-  eztw32_UnLoadDll();
 }
 
 TEST_F(MissingExports, PresentExportsWorkAndMissingOnesGiveTheirFailureValue) {
@@ -67,6 +79,25 @@
   eztw32_UnLoadDll();
 }
 
+// The handle keeps its value after unloading, so a nonzero nEztwDll alone must
+// not make a wrapper call the released library.
+TEST_F(MissingExports, UnloadedLibraryIsNotCalledUntilItIsLoadedAgain) {
+  const std::uint32_t handle = eztw32_LoadDll();
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(nEztwDll, handle);
+  EXPECT_EQ(eztw32_GetVersion(), 273);
+  EXPECT_EQ(eztw32_GetTwainState(), 4);
+  eztw32_UnLoadDll();
+  EXPECT_EQ(nEztwDll, handle);
+  expectNothingBound("after unloading a bound library");
+  eztw32_UnLoadDll();  // no live binding any more: does nothing
+  EXPECT_EQ(nEztwDll, handle);
+  ASSERT_NE(eztw32_LoadDll(), 0u);
+  EXPECT_EQ(eztw32_GetVersion(), 273);
+  EXPECT_TRUE(messages.empty());
+  eztw32_UnLoadDll();
+}
+
 // Another libeztw32.so earlier on the library path must not win over the copy
 // that sits beside the wrapper.
 TEST_F(BesideTheWrapper, CopyBesideTheWrapperIsBound) {
